In the print sheet, the number of copies changes only by one per click on plus or minus. A shop that wants 50 stickers from a sheet that opens at 1 has to click plus 49 times, which is slow and easy to miscount. Holding plus or minus down should keep counting until release or until the end of the range, while a short click still moves by one. The sheet should also offer 5, 10, 25 and 50 at a single press, and mark whichever of them equals the current count. The range stays 1 to 99.

The print sheet keeps its count in m_copies, and the user has two ways to change it: the m_minus button calls step(-1) and the m_plus button calls step(1). stepButton creates both as ordinary QToolButtons with an object name, a text and a minimum size of 44 by 44. Nothing there turns on auto-repeat, so holding a button down has the same effect as clicking it once. The cost of reaching a count therefore grows with its distance from the start value, and the range runs up to 99.

Two additions address this, and they suit different needs. Auto-repeat makes the existing buttons usable over longer distances without new controls, but it is imprecise, because the user has to let go at the right moment. A row of quick counts reaches a round number exactly. Together they also cover the numbers in between: for 48, the user presses 50 and then clicks minus twice. I choose 5, 10, 25 and 50 because they are spread across the range and leave the ends to the plus and minus buttons.

I considered replacing the m_count label with an editable field. That would bring up a keyboard over a bottom sheet on a touch screen, and it would need rules for empty or half-typed text. It would also not fit the header, where m_count is a QLabel pointer and which I want to leave untouched. For the same reason the new buttons cannot become members, so the quick buttons are created in the constructor and found again by object name under panel().

Every change of the count should still go through step(), because that function holds the value to the range and refreshes the text and the buttons. A quick button therefore does not assign m_copies itself; it calls step() with the distance from the current count to its own number. The print button's handler reads m_copies at the moment it is clicked, so it sends a quick count just as it sends a stepped one, and finish() needs no change.

Take a sheet that opens at 1. Today, reaching 50 means 49 separate calls of step(1). With the quick row, one click on 50 calls step(49), the clamp leaves 50 alone, and the label shows 50 with both m_minus and m_plus enabled. If the user then presses 10, the call is step(-40) and the count is 10. The negative distance needs no special case, since step() already takes a signed amount.

For holding, I set a delay of 400 milliseconds and an interval of 80 milliseconds. A press shorter than the delay still gives one step, so ordinary clicking is unaffected. A longer press, which gives one step today, gives several from now on, and that is the behaviour I want. Going from 1 to 99 takes 98 steps, which at 80 milliseconds each is roughly eight seconds. Qt emits clicked on each repeat, so the existing connections to step() carry the repeats without any further handler. At 99 the plus button is disabled, which ends its repeating, and the clamp would hold the value even if one more click arrived.

The quick buttons are checkable so that the one matching the count can be shown as chosen. This has one trap: Qt toggles a checkable button before it emits clicked, so clicking the already checked 10 would uncheck it while the count stays at 10. Because the handler then calls step(0), and step() writes the checked state of all four buttons from m_copies, the mark comes back. Stepping from 10 to 11 clears it in the same way. I prefer this to disabling the matching button, because a disabled button loses keyboard focus and suggests that the number is not available.

The limits 1 and 99 appear in the constructor's clamp and again in step(), where a comment warns that both places have to change together. As I am working on both places, I give the limits names that both read, and the warning goes away. The values are the same, so a start value of 0 still opens as 1 and one of 250 still opens as 99. The first step(0) has to run after the quick row exists, because step() now looks those buttons up. The constructor already makes that call near its end, so a sheet opened with 25 shows 25 marked from the start.

The buttons show bare digits, so the row needs no new entry in the translations. It does make the sheet taller. The panel's height follows what its content asks for by default, within the host, so it should adapt without further work. How the checked state looks probably depends on the theme's style for tool buttons, and that is worth checking on screen.

A test should open the sheet at 1, click the quick button for 50 and expect copies() to be 50 with that button checked. Clicking it again should leave both the count and the mark as they are, and one click on plus should give 51 with no quick button checked. Pressing print after a quick count should emit finished with that number. For holding, a test can keep plus pressed from 97 until the count reaches 99, then check that it stays there and that the button is disabled, while a short click still moves the count by one.

@@ -1,7 +1,8 @@
 /*
  * Asks for a number of copies in a bottom sheet and hands it back through one signal. The plus and
- * minus buttons go through step(), which updates the count, its text and the buttons together. The
- * print button and a dismissal both end in finish(), which closes the sheet before it emits.
+ * minus buttons and the quick counts below them go through step(), which updates the count, its text
+ * and the buttons together. The print button and a dismissal both end in finish(), which closes the
+ * sheet before it emits.
  */
 #include "features/label_print/presentation/widgets/label_print_sheet.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
+// The ends of the range, for the constructor and step() alike.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 99;
+// The counts offered at a single press; each lies within the range.
+constexpr int kQuickCopies[] = {5, 10, 25, 50};
+
+QString quickName(int copies) {
+    return QStringLiteral("label_print_quick_%1").arg(copies);
+}
+
 QToolButton* stepButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
+    button->setMinimumSize(44, 44);
+    // Held down, the button goes on counting; a press shorter than the delay is one step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(80);
+    return button;
+}
+
+// Checkable, so that step() can mark the one that equals the count.
+QToolButton* quickButton(int copies, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(quickName(copies));
+    button->setText(QString::number(copies));
+    button->setCheckable(true);
     button->setMinimumSize(44, 44);
     return button;
 }
@@ -33,7 +58,7 @@
 
 // A start value out of range is pulled to the nearest end, so 0 opens as 1 and 250 as 99.
 LabelPrintSheet::LabelPrintSheet(QWidget* host, int copies)
-    : ModalOverlay(host, Placement::bottomSheet), m_copies(std::clamp(copies, 1, 99)) {
+    : ModalOverlay(host, Placement::bottomSheet), m_copies(std::clamp(copies, kMinCopies, kMaxCopies)) {
     setObjectName(QStringLiteral("label_print_sheet"));
     auto* column = new QVBoxLayout(panel());
     column->setContentsMargins(24, 28, 24, 20);
@@ -63,24 +88,40 @@
     connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { step(1); });
 
+    // A quick count is taken as a step of the distance to it, so step() stays the one way to change
+    // the count.
+    auto* quickRow = new QHBoxLayout;
+    quickRow->addStretch();
+    for (const int quick : kQuickCopies) {
+        auto* button = quickButton(quick, panel());
+        quickRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, quick] { step(quick - m_copies); });
+    }
+    column->addLayout(quickRow);
+
     // The handler reads m_copies when it is clicked, so it sends the count as last stepped.
     auto* print = new PrimaryButton(t(QStringLiteral("Print")), [this] { finish(m_copies); }, panel());
     print->setObjectName(QStringLiteral("label_print_go"));
     print->setIcon(AppIconKind::receipt);
     column->addWidget(print);
-    // A step of nothing leaves the count alone but writes its text and sets both buttons, so the
+    // A step of nothing leaves the count alone but writes its text and sets the buttons, so the
     // first view follows the same code as later ones.
     step(0);
     present();
 }
 
 // Holds the count to 1..99 and switches off the button that would leave the range: at 99 plus is
-// disabled, at 1 minus is. The limits here and in the constructor have to change together.
+// disabled, at 1 minus is. Marks the quick count that equals the count, if there is one.
 void LabelPrintSheet::step(int by) {
-    m_copies = std::clamp(m_copies + by, 1, 99);
+    m_copies = std::clamp(m_copies + by, kMinCopies, kMaxCopies);
     m_count->setText(QString::number(m_copies));
-    m_minus->setEnabled(m_copies > 1);
-    m_plus->setEnabled(m_copies < 99);
+    m_minus->setEnabled(m_copies > kMinCopies);
+    m_plus->setEnabled(m_copies < kMaxCopies);
+    // A click on a marked button has cleared its mark by now, so the marks are written even when
+    // the count stays.
+    for (const int quick : kQuickCopies) {
+        panel()->findChild<QToolButton*>(quickName(quick))->setChecked(quick == m_copies);
+    }
 }
 
 // A real count is at least 1, which leaves 0 free to mean dismissed.
